SnapToScreen and SnapToForm each carry their own copy of the same four edge tests. The two copies differ only in the coordinates that they compare against and in the overlap condition that SnapToForm adds. The rule that a later edge wins on its axis therefore lives in two places, and a correction to one can easily miss the other. Please state the catching rule once, so that each function says only what is particular to it. Callers must notice nothing: signatures, snapped positions and reported edge bits stay exactly as they are.

SnapToScreen and SnapToForm do the same work. Each starts from a result holding the proposed x and y with no edge bits. Each then tests top, left, right and bottom in that order, and for each edge that is enabled and passes Near it writes a coordinate and sets the matching bit. The near edges write the caught coordinate itself, while the far edges subtract w or h from it. That makes eight blocks for what is really one rule with four cases.

The differences between the two functions are small. SnapToScreen compares our top with area.Top, our left with area.Left, and the far edges with areaRight and areaBottom. SnapToForm compares each of our edges with the opposite edge of the other form, and it also requires besides for left and right, and above for top and bottom. Those differences are the interesting part of each function, yet at present they are scattered through conditions that otherwise repeat each other.

The cost shows in the details that both copies must get right. The order of the tests decides which edge wins when two catch on one axis, and the far edges must be measured from the proposal and not from a coordinate that an earlier catch has already changed. SnapToScreen explains both points in comments, whereas SnapToForm has to follow them without saying so. Anyone who adjusts the rule in one function has to remember the other, and nothing in the code ties the two together.

I therefore want one internal function, SnapToTargets, that holds the four tests and takes a SnapRect of targets. Each field of that rectangle is the coordinate that our own edge of the same name may be caught by. SnapToScreen passes the area's four edges. SnapToForm passes other.Right as the left target, other.Bottom as the top target, other.Left as the right target and other.Top as the bottom target. For a form the targets are not a normal rectangle, since Left is usually greater than Right, so the comment above SnapToTargets has to say what the fields mean.

The overlap condition does not belong in the shared function, because the screen has no such rule. SnapToForm can express it through the edges mask instead: without besides it clears kSnapLeft and kSnapRight, and without above it clears kSnapTop and kSnapBottom. An edge was tested before only if its bit was set and its overlap held, and that is exactly the set of bits left in the mask. Since edges is passed by value, clearing bits in it does not reach the caller.

I considered having SnapToForm call SnapToScreen with a made-up SnapArea. The arithmetic would even work, with Left set to other.Right and Width set to other.Left minus other.Right, but that width is normally negative and the call would read as a mistake. A loop over a table of edges is another option, but the near and far edges write their coordinates differently, so the table would need sizes and axis selectors that are harder to read than four plain tests. Moving the existing tests into a function keeps them recognisable.

A worked example for the form case: the other form is {100, 100, 400, 300}, and the proposal is x 403, y 150, w 200, h 100 with strength 5 and kSnapAll. At present besides is true and above is false, because 403 is not less than 400. Only the left edge catches, so X becomes 400, Y stays 150 and Edges is kSnapLeft. With the shared function, the mask drops from 15 to 6, the left target is 400, and Near accepts 403, so the result is the same. With y at 500 neither span overlaps: today every condition fails, and afterwards the mask is 0, so the proposal comes back untouched in both cases.

The screen case that needs the most care is two catches on one axis. Take an area from 0 to 1920, x 10, w 1900 and strength 20. The left edge catches first and sets X to 0. The far edge of the proposal is 1910, which is within 20 of 1920, so X becomes 20 and Edges holds both kSnapLeft and kSnapRight. The shared function gives the same answer because it computes right before any test and keeps the order. One could argue about reporting the left bit there, but SnapForm.cpp and the tests use these functions already, so I leave the reported bits alone.

Both public signatures stay as they are, so the calls in SnapForm.cpp need no attention. The comment at the top of the file says that the two functions do the testing themselves, and it must now describe the split. Tests should pin the double catch on the screen with both its position and its bits, a form proposal that overlaps on one axis only, and one that overlaps on neither. They should also include an offset of exactly strength, since Near is inclusive and both functions now depend on the same four calls to it.

@@ -1,6 +1,7 @@
 /*
- * Pure geometry on proposed positions. SnapToScreen and SnapToForm test each enabled edge with
- * Near and write the caught coordinate into the result. FollowStuckForm turns a followed form's
+ * Pure geometry on proposed positions. SnapToScreen and SnapToForm say which coordinate each edge
+ * may be caught by; SnapToTargets tests the enabled edges with Near and writes the caught
+ * coordinate into the result. FollowStuckForm turns a followed form's
  * change of rectangle into a shift of this one.
  */
 #include "desktop/SnapRules.h"
@@ -12,57 +13,50 @@
 // only share an end do not overlap.
 bool Near(int value, int edge, int strength) { return edge - strength <= value && value <= edge + strength; }
 bool Overlap(int a0, int a1, int b0, int b1) { return a0 < b1 && b0 < a1; }
-}  // namespace
 
-SnapResult SnapToScreen(int x, int y, int w, int h, const SnapArea& area, int strength, unsigned edges) {
+// Each field of `targets` is the coordinate that our own edge of that name may be caught by. The
+// edges are tested in the order top, left, right, bottom, so a later one wins on its axis.
+SnapResult SnapToTargets(int x, int y, int w, int h, const SnapRect& targets, int strength, unsigned edges) {
   SnapResult result{x, y, 0};
   // Both far edges are taken from the proposal, before any change.
   const int right = x + w, bottom = y + h;
-  const int areaRight = area.Left + area.Width, areaBottom = area.Top + area.Height;
-  if ((edges & kSnapTop) && Near(y, area.Top, strength)) {
-    result.Y = area.Top;
+  if ((edges & kSnapTop) && Near(y, targets.Top, strength)) {
+    result.Y = targets.Top;
     result.Edges |= kSnapTop;
   }
-  if ((edges & kSnapLeft) && Near(x, area.Left, strength)) {
-    result.X = area.Left;
+  if ((edges & kSnapLeft) && Near(x, targets.Left, strength)) {
+    result.X = targets.Left;
     result.Edges |= kSnapLeft;
   }
-  // Suppose the area's right edge is 1920, x is 1510 and w is 400: right is 1910, which is within
+  // Suppose targets.Right is 1920, x is 1510 and w is 400: right is 1910, which is within
   // 20, so X becomes 1520, overriding a left catch made above.
-  if ((edges & kSnapRight) && Near(right, areaRight, strength)) {
-    result.X = areaRight - w;
+  if ((edges & kSnapRight) && Near(right, targets.Right, strength)) {
+    result.X = targets.Right - w;
     result.Edges |= kSnapRight;
   }
-  if ((edges & kSnapBottom) && Near(bottom, areaBottom, strength)) {
-    result.Y = areaBottom - h;
+  if ((edges & kSnapBottom) && Near(bottom, targets.Bottom, strength)) {
+    result.Y = targets.Bottom - h;
     result.Edges |= kSnapBottom;
   }
   return result;
 }
+}  // namespace
+
+SnapResult SnapToScreen(int x, int y, int w, int h, const SnapArea& area, int strength, unsigned edges) {
+  const SnapRect targets{area.Left, area.Top, area.Left + area.Width, area.Top + area.Height};
+  return SnapToTargets(x, y, w, h, targets, strength, edges);
+}
 
 SnapResult SnapToForm(int x, int y, int w, int h, const SnapRect& other, int strength, unsigned edges) {
-  SnapResult result{x, y, 0};
   // Left and right edges need the vertical spans to overlap, and top and bottom edges need the
   // horizontal spans to overlap.
   const bool besides = Overlap(y, y + h, other.Top, other.Bottom);
   const bool above = Overlap(x, x + w, other.Left, other.Right);
-  if ((edges & kSnapTop) && above && Near(y, other.Bottom, strength)) {
-    result.Y = other.Bottom;
-    result.Edges |= kSnapTop;
-  }
-  if ((edges & kSnapLeft) && besides && Near(x, other.Right, strength)) {
-    result.X = other.Right;
-    result.Edges |= kSnapLeft;
-  }
-  if ((edges & kSnapRight) && besides && Near(x + w, other.Left, strength)) {
-    result.X = other.Left - w;
-    result.Edges |= kSnapRight;
-  }
-  if ((edges & kSnapBottom) && above && Near(y + h, other.Top, strength)) {
-    result.Y = other.Top - h;
-    result.Edges |= kSnapBottom;
-  }
-  return result;
+  if (!besides) edges &= ~(kSnapLeft | kSnapRight);
+  if (!above) edges &= ~(kSnapTop | kSnapBottom);
+  // Opposite edges meet: our left is caught by its right, our top by its bottom, and so on.
+  const SnapRect targets{other.Right, other.Bottom, other.Left, other.Top};
+  return SnapToTargets(x, y, w, h, targets, strength, edges);
 }
 
 SnapRect FollowStuckForm(const SnapRect& stuck, const SnapRect& before, const SnapRect& after, unsigned touching) {
